Rework how the drum hit detector's tuning and bleed decision are written down. The settings that are the same in every mode, such as the 120 Hz low band, the 10 ms refractory time and the 18 dB soft-hits drop, are bare numbers inside the setup code. The bleed judgement is mixed with the counter updates, and an accepted window repeats the bookkeeping of an immediate hit. Give each fixed setting one named place, and make the bleed rule readable on its own. This matters for safe retuning. Detection results must stay exactly the same, down to the last bit.

The detector has two kinds of tuning, and only one of them is easy to find. Everything that differs between modes comes from the row that drumModeRow returns, where each field has a name and a comment. The setup tuning that is common to the modes is a literal in prepare() or configure(): 0.05, 0.1, 0.01, 120.0, 0.0002 and 0.02 in the first, and 18.0 and 5.0 in the second.

The literals are also ambiguous. The value 0.01 appears twice in prepare(), once for refractoryLength and once for envHoldLength. These are different settings that happen to be equal today, so someone who wants a longer envelope hold has to work out which one to touch. The value 120.0 appears twice for the opposite reason: lowFilter1 and lowFilter2 are cascaded and must share their corner. Nothing in the code tells these two situations apart.

evaluateWindow() has a related problem. It computes sure and loose, tests them together, and then sets postHitCounter and refractoryCounter itself. immediateHit() sets the same two counters from the same two lengths and also clears armed. So the state that follows a hit is written out twice, and a change to one copy can easily miss the other.

I want a block of named constants ahead of prepare(), in an unnamed namespace, because nobody outside this translation unit needs them. Adding them as columns to DrumModeConstants would be the alternative that the code suggests. That would repeat one value in four rows and imply that it may vary by mode, which is not the case. It would also change a table that the band closer's tuning shares.

The refractory time and the envelope hold get separate constants, both 0.01, so that they can move independently. The low band gets one constant that both filters use, so that they cannot drift apart. The comments that only restated a literal in words can then go, while the note on the 0.000417 step at 48 kHz stays because it explains the resulting coefficient.

Two formulas repeat in configure(), so each becomes a small helper. One is 10 to the power of dB over 20, used for strictRatio, looseRatio and refFraction. The other turns milliseconds into a rounded sample count, used for windowLength and postHitLength. The refFraction call passes the negated value, which evaluates in the same order as the present expression, because unary minus binds before the division.

Bit-exactness decides one detail in prepare(). It is tempting to compute refDecay with the dB helper as well, by passing the fall per sample. That would divide by the sample rate first and by 20 afterwards, whereas the present code divides once by 20.0 * sampleRate. The two can round differently, and refDecay is multiplied into refPeak on every sample, so a last-bit difference would accumulate. I keep the explicit std::pow there and replace only the 0.1. The millisecond helper likewise keeps the order ms, then 0.001, then sampleRate.

For the bleed rule I want a pure function with three outcomes: bleed, loose hit and sure hit. It takes the band peak and the three levels that the peak is compared with, already multiplied out. Passing the raw ratios and peaks instead would mean six doubles in a row, which are easy to swap. With levels, the function body is just the comparisons, and the caller shows which ratio belongs to which peak.

When bleedRejection is off, the present code makes sure true without looking at the peaks. I keep that choice in evaluateWindow() by selecting the sure outcome directly, so the function describes only the rule that applies when rejection is on. The comparisons remain >=, so a peak exactly on a limit still passes, including the case where all levels are zero.

Take the SNARE row, whose margins are 10 dB, 2 dB and 6 dB, which give ratios of about 3.162, 1.259 and 0.501. With a lowPeak of 0.1, a bandPeak of 0.2 and a refPeak of 0.3, the limits are about 0.316, 0.126 and 0.150. Today sure is false and loose is true, so the window is a hit and refPeak stays at 0.3. The new code yields the loose outcome and the same state. If refPeak is 0.5 instead, the last limit is about 0.251, so both versions reject the window, clear refractoryCounter and return false.

An accepted window can then finish through immediateHit(), which sets refractoryCounter and postHitCounter to the same lengths, clears armed and returns true. The present code clears armed before judging, for both outcomes, so the rejected branch has to clear it itself once that shared line is gone. The order of these assignments does not matter, because none of them reads another. The refPeak update must stay outside immediateHit(), since decide() also calls that function for hits that never had a window, and those leave the reference alone today.

The sample counts are a second check. The candidate window is 4.6 ms, which is 220.8 samples at 48 kHz and rounds to 221, and 202.86 samples at 44.1 kHz, which rounds to 203. Both the present expression and the helper give these counts, because the arithmetic is identical. The lower bound of one sample stays in configure(), since it belongs to the countdown in decide() and would be wrong for postHitLength, where zero is a legitimate count.

In reset() the three levels are set to a literal -120.0. The header already defines silence through envelopeToDb, which returns exactly -120.0 for anything at or below 1e-6. Calling it with 0.0 gives the same value and ties the reset state to the level that step() would compute for a zero envelope. I prefer that to another constant that repeats the header's number.

Callers should notice nothing: signatures, members and return values keep their meaning, and configure() still leaves the running states alone. A test should compare the hit positions and getLevelDb() bit for bit against stored values for each mode, at 44.1 and 48 kHz, with soft hits on and off. For SNARE it should include a sure hit, a loose hit, a window rejected as bleed, and a loose hit followed by another, to pin down that only sure hits raise refPeak.

@@ -5,6 +5,8 @@
  * configure(), because configure() turns the mode's table row into sample counts and filter
  * cutoffs at the stored rate. When bleed rejection is on, a candidate is judged by
  * evaluateWindow() only after its window has gathered the band and 120 Hz peaks.
+ * The tuning that is the same in every mode is named in the constants below; what differs from
+ * mode to mode comes from drumModeTable.
  */
 #include "engine/HitDetector.h"
 
@@ -13,22 +15,60 @@
 
 namespace velmora
 {
+namespace
+{
+// The running floor rises towards the level with this time constant.
+constexpr double floorRiseSeconds = 0.05;
+// The reference peak of the sure hits falls this fast.
+constexpr double refFallDbPerSecond = 0.1;
+// For this long after a hit or a new candidate, no rise counts as an onset.
+constexpr double refractorySeconds = 0.01;
+// Corner of both low filters: the content under it is what bleed is measured by.
+constexpr double lowBandHz = 120.0;
+// The envelope follower.
+constexpr double envAttackSeconds = 0.0002;
+constexpr double envReleaseSeconds = 0.02;
+constexpr double envHoldSeconds = 0.01;
+// Soft hits lower the threshold by this much.
+constexpr double softHitsDropDb = 18.0;
+// The detection band's corners are kept at or above this.
+constexpr double lowestBandCornerHz = 5.0;
+
+double dbToRatio (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+int32_t msToSamples (double ms, double rate) noexcept { return roundToInt (ms * 0.001 * rate); }
+
+enum class BleedVerdict
+{
+    bleed,
+    looseHit,
+    sureHit
+};
+
+// A sure hit reaches sureLevel. A loose hit reaches the lower looseLevel and also comes near the
+// last sure hits, which refLevel stands for.
+BleedVerdict judgeBleed (double peak, double sureLevel, double looseLevel, double refLevel) noexcept
+{
+    if (peak >= sureLevel)
+        return BleedVerdict::sureHit;
+    return peak >= looseLevel && peak >= refLevel ? BleedVerdict::looseHit : BleedVerdict::bleed;
+}
+} // namespace
+
 void HitDetector::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // With a 50 ms time constant, at 48 kHz this gives 1 − e^(−1/2400), about 0.000417 of the gap
-    // that decide() closes per sample.
-    floorCoef = 1.0 - std::exp (-1.0 / (0.05 * sampleRate));
-    // This per-sample factor makes refPeak fall by 0.1 dB each second.
-    refDecay = std::pow (10.0, -0.1 / (20.0 * sampleRate));
-    refractoryLength = roundToInt (0.01 * sampleRate);
-    lowFilter1.setCutoff (120.0, sampleRate);
-    lowFilter2.setCutoff (120.0, sampleRate);
-    // The envelope attacks in 0.2 ms, releases in 20 ms and holds for 10 ms (480 samples at 48
-    // kHz).
-    envAttack = onePoleCoefficient (0.0002, sampleRate);
-    envRelease = onePoleCoefficient (0.02, sampleRate);
-    envHoldLength = roundToInt (0.01 * sampleRate);
+    // At 48 kHz this gives 1 − e^(−1/2400), about 0.000417 of the gap that decide() closes per
+    // sample.
+    floorCoef = 1.0 - std::exp (-1.0 / (floorRiseSeconds * sampleRate));
+    // Not through dbToRatio(): dividing in another order could change the last bit.
+    refDecay = std::pow (10.0, -refFallDbPerSecond / (20.0 * sampleRate));
+    refractoryLength = roundToInt (refractorySeconds * sampleRate);
+    lowFilter1.setCutoff (lowBandHz, sampleRate);
+    lowFilter2.setCutoff (lowBandHz, sampleRate);
+    envAttack = onePoleCoefficient (envAttackSeconds, sampleRate);
+    envRelease = onePoleCoefficient (envReleaseSeconds, sampleRate);
+    envHoldLength = roundToInt (envHoldSeconds * sampleRate);
     configure (mode, thresholdDb, softHits);
 }
 
@@ -38,14 +78,13 @@
     mode = newMode;
     thresholdDb = newThresholdDb;
     softHits = newSoftHits;
-    // Soft hits lower the threshold by 18 dB, so −40 dB becomes −58 dB.
-    effectiveThresholdDb = softHits ? thresholdDb - 18.0 : thresholdDb;
+    effectiveThresholdDb = softHits ? thresholdDb - softHitsDropDb : thresholdDb;
     riseDb = row.onsetRiseDb;
-    strictRatio = std::pow (10.0, row.strictBleedMarginDb / 20.0);
-    looseRatio = std::pow (10.0, row.looseBleedMarginDb / 20.0);
+    strictRatio = dbToRatio (row.strictBleedMarginDb);
+    looseRatio = dbToRatio (row.looseBleedMarginDb);
     // The sign is negated, so a refFractionDb of 20 gives 0.1: a loose hit needs a tenth of the
     // reference peak.
-    refFraction = std::pow (10.0, -row.refFractionDb / 20.0);
+    refFraction = dbToRatio (-row.refFractionDb);
     onsetFloorDb = row.onsetFloorDb;
     windowEndMarginDb = row.windowEndMarginDb;
     reducedRiseDb = row.reducedRiseDb;
@@ -53,16 +92,16 @@
     strongMarginDb = row.strongMarginDb;
     // The window is at least one sample, so the countdown in decide() always reaches zero and
     // calls evaluateWindow().
-    windowLength = std::max (roundToInt (row.candidateWindowMs * 0.001 * sampleRate), (int32_t) 1);
-    postHitLength = roundToInt (row.postHitWindowMs * 0.001 * sampleRate);
+    windowLength = std::max (msToSamples (row.candidateWindowMs, sampleRate), (int32_t) 1);
+    postHitLength = msToSamples (row.postHitWindowMs, sampleRate);
     bleedRejection = row.bleedRejection;
-    bandHighPass.setCutoff (std::max (row.bandHighPassHz, 5.0), sampleRate);
-    bandLowPass.setCutoff (std::max (row.bandLowPassHz, 5.0), sampleRate);
+    bandHighPass.setCutoff (std::max (row.bandHighPassHz, lowestBandCornerHz), sampleRate);
+    bandLowPass.setCutoff (std::max (row.bandLowPassHz, lowestBandCornerHz), sampleRate);
 }
 
 void HitDetector::reset() noexcept
 {
-    levelDb = floorDb = floorAtWindowStart = -120.0;
+    levelDb = floorDb = floorAtWindowStart = envelopeToDb (0.0);
     lowPeak = bandPeak = refPeak = 0.0;
     windowCounter = refractoryCounter = postHitCounter = 0;
     armed = true;
@@ -101,23 +140,24 @@
         return false;
     }
 
-    armed = false;
-    // A sure hit needs the band peak to stand strictRatio over the 120 Hz peak. A loose hit also
-    // needs it to come near the reference peak. Only sure hits raise that reference.
-    const bool sure = ! bleedRejection || bandPeak >= strictRatio * lowPeak;
-    const bool loose = bandPeak >= looseRatio * lowPeak && bandPeak >= refFraction * refPeak;
-    if (! sure && ! loose)
+    // Without bleed rejection, every window that ends loud enough is a sure hit.
+    const BleedVerdict verdict =
+        bleedRejection
+            ? judgeBleed (bandPeak, strictRatio * lowPeak, looseRatio * lowPeak, refFraction * refPeak)
+            : BleedVerdict::sureHit;
+    if (verdict == BleedVerdict::bleed)
     {
+        armed = false;
         // Clearing the refractory count lets the very next sample start another onset.
         refractoryCounter = 0;
         return false;
     }
 
-    postHitCounter = postHitLength;
-    refractoryCounter = refractoryLength;
-    if (sure)
+    // Only sure hits raise the reference that loose hits are measured against.
+    if (verdict == BleedVerdict::sureHit)
         refPeak = std::max (bandPeak, refPeak);
-    return true;
+    // From here on an accepted candidate is treated like a hit that needed no window.
+    return immediateHit();
 }
 
 bool HitDetector::step (double w) noexcept
